The print tests measure the 2 cm margins on the first page of one story only, and the right margin not at all. On later pages a footer passes wherever it stands, so text that runs into the bottom margin on page three goes unnoticed. Check the left, right, top and bottom margins and the footer's place on every page of the composed stories, short and very long. For stories opened from a file, check the footers. Also cover printing while the editor is zoomed with text selected, and printing again to a good folder after a failed print.

The weakness is in how the main print test reads the PDF back. It runs pdftotext with -bbox for page 1 only, because both -f and -l are 1, and it takes the outermost word edges from that single page. The other pages get one check each: pageText extracts the page's text, and the test asks whether it contains the expected "Page N of M". That proves the footer exists, but not where it stands, and it says nothing about where the body ends.

Page breaks make this matter. The first page is the easiest one to get right, since its text simply starts at the top. Mistakes in pagination, such as an offset that grows from page to page or a last line that slips below the text area, show up from the second page on. Those are exactly the pages that have no measurement today.

There is a second gap on the first page itself. The comment says the margins stand around the text, yet the word pattern matches xMax without capturing it, so only left, top and bottom are compared. Text that is laid out too wide for the paper would pass.

Take a page 842 points high and 595 wide. Suppose the lowest body word on page 3 has a yMax of 790. Under the present lines nothing reads that number, and the test passes as long as page 3 contains its footer text. With the measurement on every page, the limit is 842 - 56.7 + 2 = 787.3, so 790 fails, and the trace names page 3.

Suppose instead that a word ends at an xMax of 560 on the first page. Today the value is skipped by the pattern. The new limit is 595 - 56.7 + 2 = 540.3, so the word is reported. Both examples are faults that a reader would see on paper at once.

I could keep the present parsing and wrap it in a loop over the pages, but that starts one more process per page. The very long story must have more than 50 pages, so the loop would be slow there. pdftotext can write the boxes of the whole file in one run, and splitting that output at each page element gives one piece per page. So I read the whole PDF once into a vector of PrintedPage, and pageText has no job left. The number of pages read is compared with what pdfinfo reports, so a parsing slip cannot quietly leave pages out.

The footer rule needs some care. Today a word counts as footer if it is "Page" or if its lower edge lies within 50 points of the paper's edge. The first half is risky once every page is measured, because an ordinary sentence may contain the word "Page". I keep only the position rule and compare the collected footer words with the exact text. A footer that has moved up into the body then leaves an empty footer string, which fails. The comparison is also stricter than contains, which would accept "Page 1 of 50" when "Page 1 of 5" is expected.

Tolerances are the next question. The first page keeps its present strictness: left within 2 points of 56.7, top within 4, and the bottom at or above the margin line with no allowance. For the pages in general I only require that no word lies outside the text area, because a page need not begin with a word at the very left. There I allow 2 points at the sides and the bottom and 4 at the top. Word boxes come from font metrics and probably differ slightly from the lines that the layout places.

Footers and body margins are separate checks for a reason. In the list test the roman numbers, for example "(LXXXVIII)", hang to the left of their items and are probably wider than the indent, so the left limit does not suit that document. The picture story comes from a word processor file, and I do not want to assume anything about its indents. Both still get the footer check on every page. The composed story, its doubled version, and the short and long stories of the wait cursor test get both checks.

Zooming is the other thing worth pinning down. The editor scales its layout through a device of its own, and the zoom is meant to be a view only. If printing ever picked up that scaled layout, the pages would come out with different breaks, and no print test sets a zoom factor. The new test prints the same story at its own size and then at a factor of 2 with 20 characters selected. It requires equal page measurements and the whole text in the second PDF.

The selection belongs in the same test, because it too is a state of the view that must not reach the paper. A print that took only the selection would give 20 characters instead of the story, and the text comparison catches that. I compare SelStart and SelText before and after the print instead of fixed positions, because a position between the two characters of a line break maps to after the break.

The failed print has a gap of its own. Its message tells the user that the document is still here and suggests printing again to another folder, but the test stops once the missing file is confirmed. I follow that advice in the test: the text and the modified flag must be as before, and the next print to a folder that exists must bring the whole story without a second message. Leftover state from the failure would show there.

That retry and the zoom test both compare the PDF with the editor's text, so both need a story with full answers, like the one the main test builds with its loop over the catalog. I move that loop into the fixture under one name instead of copying it twice. The answers stay the same, so the main test prints the same story as before. The error message test now fails on an answered story, which does not affect the message it expects, since that text depends on the path and the reason.

All of this rests on the tests alone and asks nothing new of the program. What remains to be confirmed by running it is that 2 points of allowance are enough for the lowest line on every page of the long story. The first page is already checked without any allowance, so I expect that to hold. The vector header comes in because the new printedPages returns one.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kt;
 using namespace kt::ui;
@@ -39,12 +41,82 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// Setting pdftotext's first page (-f) and last page (-l) to the same number extracts just that one
-// page. The "-" argument writes the text to standard output, which tool returns.
-QString pageText(const QString& pdf, int page) {
-    const QString n = QString::number(page);
-    return tool(QStringLiteral("pdftotext"),
-                {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+// The margin on each side of the story's text: 2 cm, in points.
+constexpr double kPrintMargin = 56.7;
+
+// Where the words of one printed page stand, in points from the page's upper left corner.
+struct PrintedPage {
+    double width = 0, height = 0;
+    // The outermost edges of the body's words. The minima start high and the maxima start at 0,
+    // so the first body word sets them all.
+    double left = 1e9, top = 1e9, right = 0, bottom = 0;
+    // The footer's words with one space between them, and their highest upper edge.
+    QString footer;
+    double footerTop = 1e9;
+    friend bool operator==(const PrintedPage&, const PrintedPage&) = default;
+};
+
+// Every page of the PDF in order, read in one run of pdftotext. Its -bbox option writes XHTML: a
+// page element gives the size in points, and each word element in it gives the word's box.
+std::vector<PrintedPage> printedPages(const QString& pdf) {
+    const QRegularExpression size(QStringLiteral("width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    const QRegularExpression word(
+        QStringLiteral("xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)<"));
+    const QStringList parts =
+        tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
+            .split(QStringLiteral("<page "));
+    std::vector<PrintedPage> pages;
+    // The first part is what stands before the first page.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        PrintedPage page;
+        const auto sheet = size.match(parts[i]);
+        page.width = sheet.captured(1).toDouble();
+        page.height = sheet.captured(2).toDouble();
+        for (auto boxes = word.globalMatch(parts[i]); boxes.hasNext();) {
+            const auto w = boxes.next();
+            const double yMin = w.captured(2).toDouble(), yMax = w.captured(4).toDouble();
+            // A word is the footer's if its bottom lies within 50 points of the page's lower
+            // edge. For a height of 842 that cutoff is 792.
+            if (yMax > page.height - 50) {
+                page.footer = (page.footer + u' ' + w.captured(5)).simplified();
+                page.footerTop = std::min(page.footerTop, yMin);
+                continue;
+            }
+            page.left = std::min(page.left, w.captured(1).toDouble());
+            page.top = std::min(page.top, yMin);
+            page.right = std::max(page.right, w.captured(3).toDouble());
+            page.bottom = std::max(page.bottom, yMax);
+        }
+        pages.push_back(page);
+    }
+    EXPECT_EQ(static_cast<int>(pages.size()), pageCount(pdf));
+    return pages;
+}
+
+// Each page carries its own footer, for example "Page 3 of 7" on the third page of seven, and the
+// footer stands inside the bottom margin.
+void expectFooters(const std::vector<PrintedPage>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // A page size that was not found reads as 0, and nothing can be measured against it.
+        ASSERT_GT(pages[i].height, 700);
+        EXPECT_EQ(pages[i].footer.toStdString(),
+                  "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()));
+        EXPECT_GT(pages[i].footerTop, pages[i].height - kPrintMargin);
+    }
+}
+
+// No word of the body stands in a margin. The few points allowed are for the word boxes, which
+// come from the font's measures and not from the lines of the layout.
+void expectBodyInMargins(const std::vector<PrintedPage>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_GE(pages[i].left, kPrintMargin - 2);
+        EXPECT_GE(pages[i].top, kPrintMargin - 4);
+        EXPECT_LE(pages[i].right, pages[i].width - kPrintMargin + 2);
+        EXPECT_LE(pages[i].bottom, pages[i].height - kPrintMargin + 2);
+    }
 }
 
 // The story's words in order, as printed: the footers left out, all spacing made one space.
@@ -67,6 +139,13 @@
 // in for the user's answers.
 class Print : public test::EditorFixture {
 protected:
+    // Each question gets an answer of a line or two, made different by its sequence number, so the
+    // story spans several pages. Called before the editor opens.
+    void answerEveryQuestion() {
+        for (const CatalogEntry& e : QuestionCatalog::instance().all())
+            state().answers.setTextOf(e, "My answer to question " + std::to_string(e.sequence) +
+                                             ", long enough to fill a line or two of the page.");
+    }
     // Prints through File > Print, choosing the PDF file in the printer dialog.
     void printTo(const QString& pdf) {
         // The answer is set before the menu command runs, so the printer dialog that the command
@@ -77,11 +156,7 @@
 };
 
 TEST_F(Print, TheWholeStoryInPagesWithItsFooterAndTheDocumentUntouched) {
-    // Each question gets an answer of a line or two, made different by its sequence number, so the
-    // story spans several pages.
-    for (const CatalogEntry& e : QuestionCatalog::instance().all())
-        state().answers.setTextOf(e, "My answer to question " + std::to_string(e.sequence) +
-                                         ", long enough to fill a line or two of the page.");
+    answerEveryQuestion();
     openEditor();
     QTextDocument* doc = txt()->document();
     // Everything that printing must leave alone is taken here, before any print: the text, the
@@ -109,53 +184,16 @@
     const int pages = pageCount(pdf);
     EXPECT_GE(pages, 5);
     EXPECT_EQ(printedText(pdf), words(text)) << "every heading, question and answer";
-    // Each page must carry its own footer, for example "Page 3 of 7" on the third page of seven.
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(
-            pageText(pdf, page).contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)))
-            << "footer of page " << page;
-
-    // Margins of 2 cm (56.7 points) around the text; the footer stands in the bottom one.
-    const QString boxes =
-        tool(QStringLiteral("pdftotext"),
-             {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-              QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    // pdftotext -bbox writes XHTML. The page element gives the height in points, and each word
-    // element gives its box.
-    const auto height =
-        QRegularExpression(QStringLiteral("<page width=\"[\\d.]+\" height=\"([\\d.]+)\""))
-            .match(boxes)
-            .captured(1)
-            .toDouble();
-    // The minima start high and the maximum starts at 0, so the first body word sets them all.
-    double left = 1e9, top = 1e9, bottom = 0, footerTop = 1e9;
-    // From here on, `words` names this iterator over the word boxes and hides the helper of the
-    // same name. Its four captures are xMin, yMin, yMax and the word itself.
-    auto words = QRegularExpression(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                                   "xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)<"))
-                     .globalMatch(boxes);
-    while (words.hasNext()) {
-        const auto w = words.next();
-        // A word counts as footer if it is "Page" or if its bottom lies within 50 points of the
-        // page's lower edge. For a height of 842 that cutoff is 792. Footer words only lower
-        // footerTop.
-        if (w.captured(4) == QLatin1String("Page") || w.captured(3).toDouble() > height - 50) {
-            footerTop = std::min(footerTop, w.captured(2).toDouble());
-            continue;
-        }
-        left = std::min(left, w.captured(1).toDouble());
-        top = std::min(top, w.captured(2).toDouble());
-        bottom = std::max(bottom, w.captured(3).toDouble());
-    }
-    // A failed height match reads as 0, so the page size is asserted before any margin is measured
-    // against it.
-    ASSERT_GT(height, 700);
-    EXPECT_NEAR(left, 56.7, 2);
-    EXPECT_NEAR(top, 56.7, 4);
-    // On a page 842 points high, the body's lowest word must end at or above 785.3, and the footer
-    // must start below that line, inside the bottom margin.
-    EXPECT_LE(bottom, height - 56.7);
-    EXPECT_GT(footerTop, height - 56.7);
+    const std::vector<PrintedPage> printed = printedPages(pdf);
+    ASSERT_FALSE(printed.empty());
+    expectFooters(printed);
+    expectBodyInMargins(printed);
+    // The first page's text starts right at its margins. On a page 842 points high, its lowest
+    // word must end at or above 785.3, with nothing allowed.
+    const PrintedPage& first = printed.front();
+    EXPECT_NEAR(first.left, kPrintMargin, 2);
+    EXPECT_NEAR(first.top, kPrintMargin, 4);
+    EXPECT_LE(first.bottom, first.height - kPrintMargin);
 
     // Printing laid out a copy: the document, its undo history and the modified flag stay.
     EXPECT_EQ(txt()->Text(), text);
@@ -179,6 +217,32 @@
     // The doubled text need not take a full double count of pages. For example, 5 pages whose last
     // one is half full can double into 9, so one page is allowed off.
     EXPECT_GE(pageCount(pdf), 2 * pages - 1);
+    const std::vector<PrintedPage> longer = printedPages(pdf);
+    expectFooters(longer);
+    expectBodyInMargins(longer);
+}
+
+// The zoom and the selection belong to the editor's view: the pages come out as without them.
+TEST_F(Print, ZoomAndSelectionDoNotReachThePages) {
+    answerEveryQuestion();
+    openEditor();
+    const QString plain = path(QStringLiteral("plain.pdf"));
+    printTo(plain);
+
+    txt()->setZoomFactor(2.0);
+    txt()->select(10, 20);
+    const qsizetype start = txt()->SelStart();
+    const QString selected = txt()->SelText();
+    ASSERT_FALSE(selected.isEmpty());
+    const QString zoomed = path(QStringLiteral("zoomed.pdf"));
+    printTo(zoomed);
+
+    EXPECT_EQ(printedText(zoomed), words(txt()->Text())) << "the whole story, not the selection";
+    EXPECT_TRUE(printedPages(zoomed) == printedPages(plain)) << "the same pages at any zoom";
+    // The view is left as the user had it.
+    EXPECT_DOUBLE_EQ(txt()->zoomFactor(), 2.0);
+    EXPECT_EQ(txt()->SelStart(), start);
+    EXPECT_EQ(txt()->SelText(), selected);
 }
 
 TEST_F(Print, APictureFromAnOpenedStoryIsPrinted) {
@@ -207,10 +271,14 @@
     EXPECT_EQ(printedText(pdf), words(txt()->Text()));
     // The PDF must hold exactly as many images as the document has pictures.
     EXPECT_EQ(test::pdfImageCount(pdf), pictures);
+    expectFooters(printedPages(pdf));
 }
 
 TEST_F(Print, AFailedPrintIsToldInOneMessage) {
-    openEditor();
+    answerEveryQuestion();
+    openEditor();
+    const QString text = txt()->Text();
+    const bool modified = editor()->documentModified();
     // The folder "gone" is never made, so writing the PDF fails and the system gives "No such file
     // or directory" as the reason.
     const QString pdf = path(QStringLiteral("gone/story.pdf"));
@@ -227,6 +295,14 @@
                                      "again, for example to another folder."),
                   QStringLiteral("Kithtale"), MsgIcon::Exclamation, MsgButton::Ok, MsgButton::Ok}));
     EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // The document is still here, as the message says, and prints to a folder that exists.
+    EXPECT_EQ(txt()->Text(), text);
+    EXPECT_EQ(editor()->documentModified(), modified);
+    const QString retried = path(QStringLiteral("story.pdf"));
+    printTo(retried);
+    EXPECT_EQ(dialogs->messages.size(), messages + 1) << "the second print works and says nothing";
+    EXPECT_EQ(printedText(retried), words(text));
 }
 
 // A long story prints under the wait cursor, and the editor is drawn again first, so the
@@ -263,6 +339,10 @@
         // Once printing ends, no override cursor may remain.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_GT(pageCount(pdf), long_ ? 50 : 2);
+        // However many pages there are, the last is laid out like the first.
+        const std::vector<PrintedPage> pages = printedPages(pdf);
+        expectFooters(pages);
+        expectBodyInMargins(pages);
     }
 }
 
@@ -340,6 +420,8 @@
     const QString pdf = path(QStringLiteral("Lists.pdf"));
     printTo(pdf);
     ASSERT_GT(pageCount(pdf), 2);
+    // Only the footers: a long roman number may hang to the left of its item into the margin.
+    expectFooters(printedPages(pdf));
     QStringList printed;
     // The -layout option keeps each number on the same output line as its item's text.
     for (const QString& line :
